The operators that convert between Complex numbers and polar form take one number at a time. A tuple of Complex numbers, or a tuple of moduli with a tuple of angles, is refused with "BAD_TYPE", so a list of values has to be converted entry by entry.

Splitting a tuple of Complex entries should give a tuple of moduli in Y and a tuple of arguments in X, with the operand's orientation. Building should combine two tuples of the same size and orientation into one tuple of Complex numbers. If any entry is refused, the stack must stay as it was. Conversions of single numbers must not change.

Both polar conversions test the operand itself and go no further. `splitIntoModulusAndArgument` refuses X with "BAD_TYPE" unless its type is `ElementType::Complex`, and `buildFromPolar` refuses unless modulus and angle are both of kind `ElementKind::Real`. An `ETuple` is neither, so a tuple fails at the first check even when each of its entries would pass it. The arithmetic after these checks works on one number, and nothing in it stands in the way of repeating it for several.

Take the split with X a row tuple of 3+4i and 0+2i, with the angle in degrees. Today the type test sees an `ETuple`, the answer is "BAD_TYPE", and the tuple stays on the stack. With the new lines each entry passes the Complex test in turn. Y becomes the row tuple of the moduli 5 and 2, and X becomes the row tuple of the arguments, about 53.13 and 90. A single 3+4i still gives 5 and about 53.13 as two plain numbers, because an operand that is not a tuple is treated as its own only entry and its result is handed back without a tuple around it.

The builder is the mirror case. With moduli (2, 3) in Y and angles (0, 90) in X, again in degrees, the present kind test fails on the first operand and the answer is "BAD_TYPE". The new loop pairs 2 with 0 and 3 with 90, and the result is one tuple holding 2+0i and 0+3i. Whether those zero parts come out as Integer or Floating depends on the cosine and sine operations, exactly as it does for a single pair, so a test should compare them the way the scalar tests do.

I want one path for scalars and tuples, not a tuple branch next to the scalar code. `entriesOf` gives the entries of a tuple or the operand alone, and `shapedLike` turns the results back into the operand's shape. The checks and the arithmetic then stand once, inside the loop, and the two cases cannot drift apart. The price is three short vectors for a scalar conversion. Such vectors come from the element pool, so I accept that in exchange for not writing the type and overflow rules twice.

Another way would be to hand the whole tuple to `processor.abs` and to the trigonometric operations and let them decide. I do not trust that here. The absolute value of a tuple could just as well mean its norm, and whether the cosine takes a tuple at all would still have to be checked. Going entry by entry rests only on calls that the scalar conversions already make with the same kinds of operand.

For the builder I have to decide which two operands belong together. `haveSameShape` accepts two tuples with equal size and equal orientation, or two operands that are both no tuple. A tuple of moduli with a single angle is refused, and so is a row with a column, because the orientation of the result would otherwise be a guess. All of these get "BAD_TYPE" today, since a tuple is never of kind Real, and they keep that code. A one-entry tuple with a plain number also has to be refused, which is why comparing the number of entries alone would not be enough.

An empty tuple needs its own check. The loop would run zero times, raise no objection and produce another empty tuple, which `ETuple` itself counts as invalid. Both calculations therefore refuse an empty list of entries with "BAD_TYPE", the same answer an empty tuple gets now. The nested case needs nothing special: an entry that is itself a tuple is neither Complex nor Real, so the check inside the loop refuses it.

The overflow test in the builder has to stay ahead of `setComplex`, as it is now, because a part that overflowed should never reach it. I keep `overflowOrErrorRefusal` inside the loop, so it runs for each pair before the Complex is made. The first entry that fails decides the code: an overflow in entry 0 answers "TOO_LRGE" even if entry 1 has the wrong type. For a single pair the order of the checks is the one we have today.

A refusal halfway through a tuple leaves nothing behind. The results gather in local vectors, and `calculate` replaces the operands only after the calculation has succeeded, so returning `Outcome::refused` from inside the loop leaves the stack alone. The builder still clears `flagsReported` on success, so integer and rational fallbacks stay unreported. The split still leaves its flags to be reported, and one status then covers the whole tuple.

Tests should pin the two tuple examples above with both orientations, and a split followed by a build that returns to the starting values within rounding. They should also cover the refusals: a real entry among Complex ones, tuples of different size, a row with a column, a tuple with a plain number, and an empty tuple. Each of these should show "BAD_TYPE" and an unchanged stack. One more case should let the second pair overflow and expect "TOO_LRGE" with both operands still in place.

@@ -23,6 +23,32 @@
 
 using AngleConstant = ElementPtr (*)();
 
+// The entries of a tuple, or the operand alone when it is no tuple.
+ElementVector entriesOf(const ElementPtr& operand)
+{
+    if (operand->isType(ElementType::ETuple)) return as<ETuple>(operand).getElements();
+    return ElementVector{operand};
+}
+
+// The results of an operand's entries in the operand's shape: a tuple of the
+// same orientation, or the one result alone when the operand is no tuple.
+ElementPtr shapedLike(const ElementPtr& operand, ElementVector results)
+{
+    if (!operand->isType(ElementType::ETuple)) return std::move(results.front());
+    return makeElement<ETuple>(results, as<ETuple>(operand).getOrientation());
+}
+
+// True for two tuples of equal size and orientation, and for two operands that
+// are both no tuple.
+bool haveSameShape(const ElementPtr& a, const ElementPtr& b)
+{
+    const bool isTuple = a->isType(ElementType::ETuple);
+    if (isTuple != b->isType(ElementType::ETuple)) return false;
+    if (!isTuple) return true;
+    return as<ETuple>(a).getSize() == as<ETuple>(b).getSize() &&
+           as<ETuple>(a).getOrientation() == as<ETuple>(b).getOrientation();
+}
+
 // X := angle - X; the subtraction decides which types it takes.
 bool subtractFromAngle(const GeneralOperator& stackOperator, CalculatorState& state, const std::string& operationCode,
                        AngleConstant angle)
@@ -33,39 +59,55 @@
 }
 
 // A Complex X becomes its modulus (Y) and its argument (X). Real numbers are
-// refused, though the argument alone would take them.
+// refused, though the argument alone would take them. A tuple of Complex
+// entries becomes the tuple of their moduli and the tuple of their arguments.
 bool splitIntoModulusAndArgument(const GeneralOperator& stackOperator, CalculatorState& state,
                                  const std::string& operationCode, UnaryOperation argument)
 {
     return calculate(stackOperator, state, operationCode, [argument](const ElementStack& stack) -> Outcome {
         const ElementPtr x = stackPeek(stack, 0);
-        if (!x->isType(ElementType::Complex)) return Outcome::refused("BAD_TYPE");
+        const ElementVector entries = entriesOf(x);
+        if (entries.empty()) return Outcome::refused("BAD_TYPE");
         GeneralProcessor& processor = GeneralProcessor::instance();
-        ElementPtr modulus = processor.abs(x);
-        ElementPtr angle = (processor.*argument)(x);
-        return ElementVector{std::move(modulus), std::move(angle)};
+        ElementVector moduli;
+        ElementVector angles;
+        for (const ElementPtr& entry : entries) {
+            if (!entry->isType(ElementType::Complex)) return Outcome::refused("BAD_TYPE");
+            moduli.push_back(processor.abs(entry));
+            angles.push_back((processor.*argument)(entry));
+        }
+        return ElementVector{shapedLike(x, std::move(moduli)), shapedLike(x, std::move(angles))};
     });
 }
 
 // The Complex of modulus Y and angle X. A part that overflowed or is no number
 // makes no complex number worth keeping, so those flags refuse the result;
 // the integer and rational fallbacks are exact enough to pass unreported.
+// Two tuples of the same shape are combined entry by entry; the first entry
+// refused refuses the whole.
 bool buildFromPolar(const GeneralOperator& stackOperator, CalculatorState& state, const std::string& operationCode,
                     UnaryOperation cosine, UnaryOperation sine)
 {
     return calculate(stackOperator, state, operationCode, [cosine, sine](const ElementStack& stack) -> Outcome {
         const ElementPtr modulus = stackPeek(stack, 1);
         const ElementPtr angle = stackPeek(stack, 0);
-        if (!modulus->isKind(ElementKind::Real) || !angle->isKind(ElementKind::Real)) {
-            return Outcome::refused("BAD_TYPE");
+        const ElementVector moduli = entriesOf(modulus);
+        const ElementVector angles = entriesOf(angle);
+        if (moduli.empty() || !haveSameShape(modulus, angle)) return Outcome::refused("BAD_TYPE");
+        GeneralProcessor& processor = GeneralProcessor::instance();
+        ElementVector results;
+        for (uint64_t i = 0; i < moduli.size(); ++i) {
+            if (!moduli[i]->isKind(ElementKind::Real) || !angles[i]->isKind(ElementKind::Real)) {
+                return Outcome::refused("BAD_TYPE");
+            }
+            const ElementPtr real = processor.mul(moduli[i], (processor.*cosine)(angles[i]));
+            const ElementPtr imaginary = processor.mul(moduli[i], (processor.*sine)(angles[i]));
+            if (const char* refusal = overflowOrErrorRefusal()) return Outcome::refused(refusal);
+            ElementPtr result;
+            processor.setComplex(result, real, imaginary);
+            results.push_back(std::move(result));
         }
-        GeneralProcessor& processor = GeneralProcessor::instance();
-        const ElementPtr real = processor.mul(modulus, (processor.*cosine)(angle));
-        const ElementPtr imaginary = processor.mul(modulus, (processor.*sine)(angle));
-        if (const char* refusal = overflowOrErrorRefusal()) return Outcome::refused(refusal);
-        ElementPtr result;
-        processor.setComplex(result, real, imaginary);
-        Outcome outcome(std::move(result));
+        Outcome outcome(shapedLike(modulus, std::move(results)));
         outcome.flagsReported = false;
         return outcome;
     });
